ViewSeamsTest checks five separate things in one long test: a pushed quote, a wheel turn, a chart request from a quote list, the F5 and Ctrl+F4 keys, and the support client's quit at shutdown. An early fatal failure hides everything after it, and each step runs on whatever page state the previous ones left. I want each of these behaviours to pass or fail under its own name, from a known starting page, with every present check kept. Also verify that a link message naming the closed list leaves the page as it was.

The present test, QuotesKeysWheelAndAnOpenRequestReachThePagesViews, is a single sequence. It starts the frame, splits a K-line pane off the default page's quote list, waits for a pushed quote, turns the wheel, has the list open a chart, presses F5 and Ctrl+F4, and finally closes the frame to look for the support client's quit event. These are five different promises, and only the first part, up to the attached panes, is common ground.

The first cost is masking. The wait for the pushed quote is an ASSERT_TRUE around Pump, and Pump gives up after its limit of 10'000. If one view never counts the quote, the test body returns there. The wheel, the chart request, the keys and the shutdown are then not examined at all, although nothing about them has been shown to be wrong. The report carries one long test name that does not say which behaviour broke.

The second cost is hidden coupling. The F5 step presses the key on chart, a pane that exists only because the preceding section had the list open it. The shutdown step runs on a page already reduced to one pane by Ctrl+F4. A reader who wants to change one section has to work out which of the earlier effects it relies on, because the code does not separate the needed ones from the accidental ones.

I therefore split the sequence into five tests on the same fixture and move the common start into OpenListAndChart. That helper keeps all the checks of the present opening: the connection state is 3, the page has one view, that view is a stand-in of kind VIEW_REPORT, the split succeeds, both views become attached, there are two views, and the list is the active one. It stores the page and the list in page_ and list_ for the test bodies.

The helper is a void function because the ASSERT macros of GoogleTest return from the function they stand in. On its own, such a return would only leave the helper, and the test would carry on with a null page_ or list_. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The null check on Start's result also moves into the helper, so a failed log-in still stops before anything is dereferenced.

I considered keeping the single test and using SCOPED_TRACE to label its sections. That would improve the failure text, but a fatal failure in the quote section would still hide the rest, and the page state would still flow from one section to the next. Sharing one logged-in frame across the suite would save start-up work but would bring the same coupling back, now dependent on test order. A fresh frame per test costs five log-ins to the in-process server instead of one, which I accept for the independence.

The quote step becomes QuoteReachesEveryView, which places a position in trade_, calls RebuildPushList(false) and pumps until no view has commands[0] equal to 0. It returns a bool, so the caller decides what a failure means. The quote test expects it with the present message. The wheel test asserts it as a precondition, because it counts resubscriptions and should start counting once the first subscription has been built and has delivered something, exactly as it does today.

The chart request is needed by two tests, the one about the request and the one about the keys, so it becomes OpenChartOfSecondRow. The keys could instead be tried on the K-line pane that the split creates. However, that pane is built from default attributes, and I cannot say from this code that F5 treats it the same way without a chosen instrument. Using the chart opened from the list keeps the key test on the pane it uses now.

One lifetime detail matters in that helper. The switch closes the list while its own OpenChartForCurrentRow call is running, so list_ would be left dangling. I copy the pointer to a local, clear list_ and then make the call, so later code in a test cannot reach the closed view through the fixture by accident. The request test takes the sender's address as an LPARAM before calling the helper, since it needs that value for the link message and only compares or sends it.

The example values stay the same. The list gets three rows with indices 0, 1 and 2 and gridRow 2, and row 1 is the first row under the header, so the request names the second row. Under the present lines the chart has instrument.index 1, three items in m_HandOver and position 1. Under the new lines the same input goes through the helper and the same checks follow it, with two views on the page in both cases.

A failing input shows the difference. Suppose the pushed quote never reaches the K-line pane. Today there is one failure, at the pump, and the remaining four behaviours stay unknown. With the split, the quote test fails with "every view counts the quote" and the wheel test stops at its precondition. The chart request, the keys and the shutdown still run and report for themselves, because none of them waits for a quote.

The link message is the one place where the present test has an action without a direct check after it. It sends UM_LINK_VIEWS with the closed list as the sender, under a comment that such a message is not read, and goes straight on to F5. Once the key test is separate, nothing would follow the message at all. I add two expectations after it: the page still has two views, and the active one is still chart. TMultiViewMain offers HasView for messages that name a pane closed since, so an ignored message is the intended behaviour.

The key test asserts that the opened chart is there and is of kind VIEW_KLINE before pressing anything, so the later VIEW_TREND result really comes from F5. After Ctrl+F4 one view of kind VIEW_KLINE remains, which is the split pane, as now. The shutdown test starts from the two open panes instead of the single one left by the keys. The support client is started at log-in, so the quit event should not depend on the pane count, though that is an inference from the comment and worth confirming on the first run.

Two consequences remain. The old test name disappears, so anyone filtering on it has to use the new names or the fixture name. Several frames may now also be made one after another in one process. The fixture builds a new MarketTestEnv and server for each test, and its TearDown probably resets the remaining shared state. The opening comment of the file gains a sentence saying that each seam has its own test and frame, so it describes the new arrangement.

@@ -4,7 +4,8 @@
 // quote reaches every view through the hub, F5 and Ctrl+F4 reach the page
 // through the key filter and the commands, a wheel turn on a quote list
 // resubscribes once, and a list's request to open a chart carries its
-// instrument list into the new pane while the list itself is replaced.
+// instrument list into the new pane while the list itself is replaced. Each
+// seam has a test of its own, on a frame and a log-in of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,43 +110,74 @@
 
   bool Pump(const std::function<bool()>& done) { return PumpUntil(env_.driver, done, 10'000); }
 
+  // Where every test starts: the default page's quote list, active, and a
+  // K-line pane split off it, both attached. Sets page_ and list_.
+  void OpenListAndChart() {
+    page_ = Start();
+    ASSERT_NE(page_, nullptr);
+    ASSERT_EQ(frame_->GetConnectionState(), 3);
+    // The default page: one quote list, a counting stand-in in its place.
+    ASSERT_EQ(page_->Views().size(), 1u);
+    list_ = StandIn(page_->Views()[0]);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_EQ(list_->m_Attr.kind, VIEW_REPORT);
+    VIEW_ATTR_13 kline{};
+    InitViewAttributes(VIEW_KLINE, &kline, dynamic_cast<app::FramePages&>(*frame_->Pages()).Resolver());
+    ASSERT_TRUE(page_->SplitPane(list_, false, &kline));
+    ASSERT_TRUE(Pump([&] {
+      for (TMultiViewChild* v : page_->Views())
+        if (!v->m_bAttached) return false;
+      return true;
+    }));
+    ASSERT_EQ(page_->Views().size(), 2u);
+    ASSERT_EQ(page_->ActiveView(), list_);
+  }
+
+  // Subscribes a held position and waits until each view has counted a quote.
+  bool QuoteReachesEveryView() {
+    trade_.positions = {{futures_, 0}};
+    frame_->RebuildPushList(false);
+    return Pump([&] {
+      for (TMultiViewChild* v : page_->Views())
+        if (StandIn(v)->commands[0] == 0) return false;
+      return true;
+    });
+  }
+
+  // The list, given three rows, asks for a chart of its second one. Returns
+  // the pane active afterwards; the list is closed by the switch.
+  app::StandInView* OpenChartOfSecondRow() {
+    std::vector<STKPTR> rows;
+    for (std::uint16_t i = 0; i < 3; ++i) rows.push_back(STKPTR(futures_, 0, i));
+    list_->rows = rows;
+    list_->gridRow = 2;
+    app::StandInView* asking = list_;
+    list_ = nullptr;
+    asking->OpenChartForCurrentRow(VIEW_KLINE);
+    return StandIn(page_->ActiveView());
+  }
+
   MarketTestEnv env_;
   std::unique_ptr<QuoteServer> server_;
   apptest::ListTrade trade_;
   apptest::IdleParts idle_;  // outlives the frame
   std::unique_ptr<app::TMFrame> frame_;
   std::uint8_t futures_ = 0;
+  TMultiViewMain* page_ = nullptr;     // the frame's page, once OpenListAndChart ran
+  app::StandInView* list_ = nullptr;  // its quote list, until a chart takes its place
 };
 
-TEST_F(ViewSeamsTest, QuotesKeysWheelAndAnOpenRequestReachThePagesViews) {
-  TMultiViewMain* started = Start();
-  ASSERT_NE(started, nullptr);
-  TMultiViewMain& page = *started;
-  ASSERT_EQ(frame_->GetConnectionState(), 3);
-  // The default page: one quote list, a counting stand-in in its place.
-  ASSERT_EQ(page.Views().size(), 1u);
-  app::StandInView* list = StandIn(page.Views()[0]);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->m_Attr.kind, VIEW_REPORT);
-  VIEW_ATTR_13 kline{};
-  InitViewAttributes(VIEW_KLINE, &kline, dynamic_cast<app::FramePages&>(*frame_->Pages()).Resolver());
-  ASSERT_TRUE(page.SplitPane(list, false, &kline));
-  ASSERT_TRUE(Pump([&] {
-    for (TMultiViewChild* v : page.Views())
-      if (!v->m_bAttached) return false;
-    return true;
-  }));
-  ASSERT_EQ(page.Views().size(), 2u);
-  ASSERT_EQ(page.ActiveView(), list);
-
-  // A pushed quote reaches every view through the hub's walk of the page.
-  trade_.positions = {{futures_, 0}};
-  frame_->RebuildPushList(false);
-  ASSERT_TRUE(Pump([&] {
-    for (TMultiViewChild* v : page.Views())
-      if (StandIn(v)->commands[0] == 0) return false;
-    return true;
-  })) << "every view counts the quote";
+// A pushed quote reaches every view through the hub's walk of the page.
+TEST_F(ViewSeamsTest, APushedQuoteReachesEveryView) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChart());
+  EXPECT_TRUE(QuoteReachesEveryView()) << "every view counts the quote";
+}
+
+TEST_F(ViewSeamsTest, AWheelTurnOnAListResubscribesOnceAfterItStops) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChart());
+  ASSERT_TRUE(QuoteReachesEveryView()) << "the first subscription works before the counting starts";
+  TMultiViewMain& page = *page_;
+  app::StandInView* list = list_;
 
   // A wheel turn over the quote list resubscribes once, after the scrolling stops.
   SetActiveWindow(frame_->Handle());
@@ -159,18 +191,16 @@
   env_.driver.RunFor(400);
   EXPECT_EQ(list->watchedCalls, 1);
   EXPECT_EQ(StandIn(page.Views()[1])->watchedCalls, 1);
-
-  // The list asks for a chart of its second row: the request and the rows
-  // beside it reach a new K-line pane in its place, while the list (the
-  // sender) is closed by the switch.
-  std::vector<STKPTR> rows;
-  for (std::uint16_t i = 0; i < 3; ++i) rows.push_back(STKPTR(futures_, 0, i));
-  list->rows = rows;
-  list->gridRow = 2;
-  const LPARAM sender = reinterpret_cast<LPARAM>(list);
-  list->OpenChartForCurrentRow(VIEW_KLINE);
+}
+
+TEST_F(ViewSeamsTest, AListsChartRequestCarriesItsRowsIntoTheNewPane) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChart());
+  TMultiViewMain& page = *page_;
+  // The request and the rows beside it reach a new K-line pane in the list's
+  // place, while the list (the sender) is closed by the switch.
+  const LPARAM sender = reinterpret_cast<LPARAM>(list_);
+  app::StandInView* chart = OpenChartOfSecondRow();
   ASSERT_EQ(page.Views().size(), 2u);
-  app::StandInView* chart = StandIn(page.ActiveView());
   ASSERT_NE(chart, nullptr);
   EXPECT_NE(reinterpret_cast<LPARAM>(chart), sender) << "the sender was replaced";
   EXPECT_EQ(chart->m_Attr.kind, VIEW_KLINE);
@@ -181,6 +211,16 @@
   for (uint8_t b : chart->m_Attr.handOver) EXPECT_EQ(b, 0) << "the list travels beside the record";
   // A link message naming the closed sender is not read.
   SendMessage(frame_->Handle(), app::UM_LINK_VIEWS, 0, sender);
+  EXPECT_EQ(page.Views().size(), 2u);
+  EXPECT_EQ(page.ActiveView(), chart) << "the page stays as it was";
+}
+
+TEST_F(ViewSeamsTest, F5AndCtrlF4ReachTheActivePane) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChart());
+  TMultiViewMain& page = *page_;
+  app::StandInView* chart = OpenChartOfSecondRow();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->m_Attr.kind, VIEW_KLINE);
 
   // F5 on the chart reaches the active view: the pane turns to a trend chart.
   SetActiveWindow(frame_->Handle());
@@ -197,8 +237,11 @@
   env_.driver.ProcessPending();
   EXPECT_EQ(page.Views().size(), 1u);
   EXPECT_EQ(page.Views()[0]->m_Attr.kind, VIEW_KLINE);
-
-  // The shutdown tells the support client started at log-in to quit.
+}
+
+// The shutdown tells the support client started at log-in to quit.
+TEST_F(ViewSeamsTest, TheShutdownTellsTheSupportClientToQuit) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChart());
   env_.driver.Shell().Clear();
   frame_->FormClose();
   bool quitSupport = false;
